The per-dtype facts in the neural engine IR are stated in several places that can drift apart. Two rows of the dtype table can be swapped and still compile. Whether a dtype is an integer, or may be a tensor at run time, is inferred from enum order, so an appended float type would count as an integer. `integer_element` lists dtypes separately and reads any other one as an unsigned byte. The table should be the single statement of these facts, and the build should fail when its rows are misplaced or inconsistent. Results for the existing dtypes must not change.

The dtype table is meant to hold what the program knows about each dtype, but it holds only part of it. `kDTypes` gives the name, the size in memory, the width in a weight blob and the range. The rest lives elsewhere. `is_integer` and `is_tensor_dtype` compare enum codes, and `integer_element` has its own switch that decides how wide an element is and whether it carries a sign. Three descriptions of the same types have to agree, and nothing makes them agree.

The table itself is only weakly guarded. `info` indexes it by the value of the enum, so each row has to sit at its own code, yet the `static_assert` compares nothing but the number of rows. If the `int16` and `uint16` rows changed places, there would still be 16 of them and the build would pass. `dtype_max(DType::uint16)` would then return 32767 instead of 65535. The literal parser takes its limit from `dtype_max`, so it would probably start refusing valid literals.

The order-based predicates have a different weakness. The codes of `DType` are stored in program files and are append only, so every future dtype lands just before `count`. `is_integer` accepts everything from `int8` up to `count`, which means that any appended dtype is an integer by default. A second 16-bit float format would get code 16, with `count` at 17, and `is_integer` would answer true for it without anybody having decided that.

`integer_element` has the matching trap at the other end. Its default case returns `bytes[i]`, which is right for bool, `uint8` and the unsigned sub-byte types. Suppose a signed two-bit type is appended and unpacked in the same sign-extended form as `int4`. The value -1 is then stored as the byte 0xFF, and the present switch returns 255 unless someone remembers to add a case. The compiler's usual `-Wswitch` warning does not help, because it treats a switch with a default as complete.

So I want each row to state everything: its own `DType` code, a `Kind` that separates floating, boolean, text and integer types, and a flag saying whether tensors of that dtype exist at run time. `is_integer` and `is_tensor_dtype` then become lookups of those columns. Whoever appends a dtype has to write the answers down in its row, instead of inheriting them from the position of the code.

Signedness does not need a column of its own. For an integer row, the range already says it: `min` is negative for `int32`, `int8`, `int16` and `int4`, and zero for the unsigned types. A separate flag would be one more fact that could contradict the range next to it. `integer_element` can therefore take the width from `size` and the sign from `min`. In the two-bit example, a row with one byte in memory and the range -2 to 1 is enough for 0xFF to read as -1.

I considered keeping the dtype switch in `integer_element` and just removing its default, so that the compiler could warn about a missing case. That depends on warning settings, and the switch would still repeat the widths that the table holds. I also considered a macro list like the one that defines `MilOp`, which would make misplaced rows impossible. However, the enum lives in the header and would have to be generated from that list too, so it is a larger change than this problem needs.

Instead, the table becomes `constexpr` and a small function checks it at compile time. Each row's `dtype` must equal its index, which catches the swapped rows above. The packed width must fit in the element's size in memory. For integer rows, `max - min` must equal two to the power of `bits`, minus one. For `int4` this is 7 - (-8) = 15, and for `uint6` it is 63. The assertion on the number of rows stays, since a missing last row would otherwise pass the order check.

Bool needs care in that check. Its blob width is 8 bits but its range is 0 to 1, so it would fail the range rule. The rule therefore applies only to `Kind::integer`. That agrees with `is_integer`, which already answers false for bool. Floats and strings have unused ranges of zero and are left out for the same reason.

The reader supports elements of one, two and four bytes, and the check has to say so as well. Without that, a future eight-byte integer row could look correct and still fall into the one-byte default of the new switch. With the size rule, such a row stops the build until `integer_element` learns to read it. That is the moment when somebody should be looking at this function.

Codes that are not integers must keep their present answer in `integer_element`. Today bool reads its byte, and so does every other dtype that reaches the default, including the float types and a code at or past `count`. I keep this with an early return of one unsigned byte for anything that is not `Kind::integer`. A code past the end gets the string row from `info`, whose kind is text, so it takes the same path. The string row also makes both predicates answer false for such a code, as they do now.

For the existing integer types the results stay identical. The `uint16` bytes 0xFE 0xFF give 65534 today through an explicit case. Afterwards they give 65534 because the row says two bytes and a minimum of zero. The `int4` byte 0xF8 gives -8 both times, since a negative minimum selects the `int8_t` read. A `uint32` with all bits set stays 4294967295, because both sides of the conditional are converted to `int64_t` before they meet.

The `element` helper currently takes a `Value`, while `integer_element` gets a raw pointer and repeats the `memcpy` four times. I let `element` take the data pointer, so that both use the same unaligned-safe load. The four calls for fp16 and fp32 in `constant_floats` and `constant_ints` then pass `v.data.data()`, and their conversions do not change. The kernels' tensor reader also calls `integer_element` per element. It now pays for a table lookup and a test of the sign, which I expect to be minor but have not measured.

Tests should pin the behaviour that must not move. For each dtype they can check `is_integer` and `is_tensor_dtype` against a written-out list, with `uint32` as an integer that is not a tensor type and bool as the reverse. For `integer_element`, the extreme values of each integer dtype are the useful inputs, read at an index above zero so that the stride is covered too. The row checks need no test at run time, because a table that fails them does not compile.

@@ -2,7 +2,8 @@
  * Implements the IR helpers. Per-dtype facts come from one table indexed by the DType code, and op
  * names come from the same mil_ops.inc list that defines MilOp. Typed reads of constants go
  * through require_constant, which checks the kind and that data holds element_count() elements of
- * dtype_size bytes. integer_element is the shared reader for integer and bool data; string
+ * dtype_size bytes. integer_element is the shared reader for integer and bool data and takes the
+ * width and sign of an element from the table, so a new integer dtype needs only its row; string
  * constants keep their content in text instead.
  */
 #include "platform/neural_engine/ir.h"
@@ -16,24 +17,55 @@
 namespace vorn::neural_engine {
 
 namespace {
+enum class Kind : uint8_t { floating, boolean, text, integer };
+
 struct DTypeInfo {
+  DType dtype;  // the row's own code, checked against its position
   const char* name;
   size_t size;
   int bits;
-  int64_t min, max;  // integer range (floats: unused)
+  Kind kind;
+  bool tensor;       // whether tensors of this dtype exist at run time
+  int64_t min, max;  // integer range (floats: unused); a negative min marks a signed integer
 };
-// Rows must follow the DType order, since info indexes by the enum's value; the static_assert
-// checks only the count. bits is the width in a weight blob and size the width in memory, so
+// Rows must follow the DType order, since info indexes by the enum's value; rows_consistent checks
+// this at compile time. bits is the width in a weight blob and size the width in memory, so
 // sub-byte types take 1 byte each.
-const DTypeInfo kDTypes[] = {
-    {"fp16", 2, 16, 0, 0},          {"fp32", 4, 32, 0, 0},         {"int32", 4, 32, INT32_MIN, INT32_MAX},
-    {"bool", 1, 8, 0, 1},           {"string", 1, 8, 0, 0},        {"int8", 1, 8, -128, 127},
-    {"uint8", 1, 8, 0, 255},        {"int16", 2, 16, -32768, 32767}, {"uint16", 2, 16, 0, 65535},
-    {"uint32", 4, 32, 0, UINT32_MAX}, {"int4", 1, 4, -8, 7},         {"uint1", 1, 1, 0, 1},
-    {"uint2", 1, 2, 0, 3},          {"uint3", 1, 3, 0, 7},         {"uint4", 1, 4, 0, 15},
-    {"uint6", 1, 6, 0, 63},
+constexpr DTypeInfo kDTypes[] = {
+    {DType::fp16, "fp16", 2, 16, Kind::floating, true, 0, 0},
+    {DType::fp32, "fp32", 4, 32, Kind::floating, true, 0, 0},
+    {DType::int32, "int32", 4, 32, Kind::integer, true, INT32_MIN, INT32_MAX},
+    {DType::boolean, "bool", 1, 8, Kind::boolean, true, 0, 1},
+    {DType::string, "string", 1, 8, Kind::text, false, 0, 0},
+    {DType::int8, "int8", 1, 8, Kind::integer, true, -128, 127},
+    {DType::uint8, "uint8", 1, 8, Kind::integer, true, 0, 255},
+    {DType::int16, "int16", 2, 16, Kind::integer, true, -32768, 32767},
+    {DType::uint16, "uint16", 2, 16, Kind::integer, true, 0, 65535},
+    {DType::uint32, "uint32", 4, 32, Kind::integer, false, 0, UINT32_MAX},
+    {DType::int4, "int4", 1, 4, Kind::integer, false, -8, 7},
+    {DType::uint1, "uint1", 1, 1, Kind::integer, false, 0, 1},
+    {DType::uint2, "uint2", 1, 2, Kind::integer, false, 0, 3},
+    {DType::uint3, "uint3", 1, 3, Kind::integer, false, 0, 7},
+    {DType::uint4, "uint4", 1, 4, Kind::integer, false, 0, 15},
+    {DType::uint6, "uint6", 1, 6, Kind::integer, false, 0, 63},
 };
-static_assert(sizeof(kDTypes) / sizeof(kDTypes[0]) == size_t(DType::count), "one row per dtype");
+constexpr size_t kDTypeRows = sizeof(kDTypes) / sizeof(kDTypes[0]);
+
+// Whether every row sits at its own code and its numbers agree: the element has a size that
+// integer_element can read, the packed width fits in it, and an integer range spans exactly as
+// many values as bits can hold. bool is not an integer here: it uses 2 values of its 8 bits.
+constexpr bool rows_consistent() {
+  for (size_t i = 0; i < kDTypeRows; ++i) {
+    const DTypeInfo& row = kDTypes[i];
+    if (row.dtype != DType(i)) return false;
+    if (row.size != 1 && row.size != 2 && row.size != 4) return false;
+    if (size_t(row.bits) > row.size * 8) return false;
+    if (row.kind == Kind::integer && row.max - row.min != (int64_t{1} << row.bits) - 1) return false;
+  }
+  return true;
+}
+static_assert(kDTypeRows == size_t(DType::count), "one row per dtype");
+static_assert(rows_consistent(), "rows in DType order, with matching size, bits and range");
 // A code at or past count reads the string row instead of running off the table; dtype_name still
 // shows such codes as "?".
 const DTypeInfo& info(DType d) { return kDTypes[d < DType::count ? size_t(d) : size_t(DType::string)]; }
@@ -44,12 +76,10 @@
 int dtype_bits(DType dtype) { return info(dtype).bits; }
 int64_t dtype_min(DType dtype) { return info(dtype).min; }
 int64_t dtype_max(DType dtype) { return info(dtype).max; }
-// Relies on the enum order: int8 through uint6 lie between int8 and count, so every constant-only
-// type counts as integer, while fp16, fp32, bool and string do not.
-bool is_integer(DType d) { return d == DType::int32 || (d >= DType::int8 && d < DType::count); }
-// fp16, fp32, int32 and bool (the codes up to boolean) plus int8 through uint16; string and the
-// constant-only types are excluded.
-bool is_tensor_dtype(DType d) { return d <= DType::boolean || (d >= DType::int8 && d <= DType::uint16); }
+// Both read the row, never the enum order, so an appended dtype states its own answers. A code at
+// or past count gets the string row and is neither.
+bool is_integer(DType d) { return info(d).kind == Kind::integer; }
+bool is_tensor_dtype(DType d) { return info(d).tensor; }
 
 int64_t element_count(const std::vector<int64_t>& shape) {
   int64_t n = 1;
@@ -98,10 +128,11 @@
 }
 
 namespace {
+// Element i of data held as an array of T, at any alignment.
 template <class T>
-T element(const Value& v, int64_t i) {
+T element(const void* data, int64_t i) {
   T x;
-  std::memcpy(&x, v.data.data() + i * sizeof(T), sizeof(T));
+  std::memcpy(&x, static_cast<const uint8_t*>(data) + i * sizeof(T), sizeof(T));
   return x;
 }
 void require_constant(const Value& v) {
@@ -115,33 +146,17 @@
 }  // namespace
 
 int64_t integer_element(const void* data, DType dtype, int64_t i) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  switch (dtype) {
-    case DType::int32: {
-      int32_t x;
-      std::memcpy(&x, bytes + i * 4, 4);
-      return x;
-    }
-    case DType::uint32: {
-      uint32_t x;
-      std::memcpy(&x, bytes + i * 4, 4);
-      return x;
-    }
-    case DType::int16: {
-      int16_t x;
-      std::memcpy(&x, bytes + i * 2, 2);
-      return x;
-    }
-    case DType::uint16: {
-      uint16_t x;
-      std::memcpy(&x, bytes + i * 2, 2);
-      return x;
-    }
-    case DType::int8:
-    // int4 shares the int8 read because unpack stored it sign-extended; uint32 values are
-    // zero-extended into the int64 result.
-    case DType::int4: return int8_t(bytes[i]);
-    default: return bytes[i];  // bool, uint8 and the unsigned sub-byte types
+  const DTypeInfo& row = info(dtype);
+  // bool, like any dtype that is not an integer, reads one unsigned byte.
+  if (row.kind != Kind::integer) return element<uint8_t>(data, i);
+  const bool has_sign = row.min < 0;
+  // Both branches widen to int64 themselves, so uint32 values are zero-extended.
+  switch (row.size) {
+    case 4: return has_sign ? int64_t(element<int32_t>(data, i)) : int64_t(element<uint32_t>(data, i));
+    case 2: return has_sign ? int64_t(element<int16_t>(data, i)) : int64_t(element<uint16_t>(data, i));
+    // One byte, the sub-byte types included: int4 shares the int8 read because unpack stored it
+    // sign-extended.
+    default: return has_sign ? int64_t(element<int8_t>(data, i)) : int64_t(element<uint8_t>(data, i));
   }
 }
 
@@ -151,8 +166,8 @@
   std::vector<float> out(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     switch (v.type.dtype) {
-      case DType::fp16: out[i] = half_to_float(element<uint16_t>(v, i)); break;
-      case DType::fp32: out[i] = element<float>(v, i); break;
+      case DType::fp16: out[i] = half_to_float(element<uint16_t>(v.data.data(), i)); break;
+      case DType::fp32: out[i] = element<float>(v.data.data(), i); break;
       case DType::boolean: out[i] = v.data[i] ? 1.0f : 0.0f; break;
       case DType::string: throw std::logic_error("string constant '" + v.name + "' is not numeric");
       // The integer types, including the constant-only ones, go through integer_element.
@@ -168,10 +183,10 @@
   std::vector<int64_t> out(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     switch (v.type.dtype) {
-      case DType::fp16: out[i] = int64_t(half_to_float(element<uint16_t>(v, i))); break;
+      case DType::fp16: out[i] = int64_t(half_to_float(element<uint16_t>(v.data.data(), i))); break;
       // Float elements convert by truncation toward zero, so 2.7 gives 2 and -2.7 gives -2; bool
       // falls to the default and yields its byte.
-      case DType::fp32: out[i] = int64_t(element<float>(v, i)); break;
+      case DType::fp32: out[i] = int64_t(element<float>(v.data.data(), i)); break;
       case DType::string: throw std::logic_error("string constant '" + v.name + "' is not numeric");
       default: out[i] = integer_element(v.data.data(), v.type.dtype, i); break;
     }
